On the "New Animal" page, the values that depend on the hatch date go stale. When the user corrects the hatch date, the bird's age is counted again, but the age shown for either procedure and the training date still belong to the old hatch date. Choosing another date or time for a procedure does not change its age, and picking a training date leaves the days-to-training field as it was. These values should agree after any such edit, so that a bird typed over an earlier one is not described with the earlier one's numbers. Showing a stored record must give the same values as today.

The page has a small set of dependent values. The bird's age depends on `hatched`, each procedure's age depends on `hatched` and on that procedure's date and time pickers, and `trained` is the hatch date plus the number in `training`. Today these relations hold right after `showAnimalRecord` has run, but most of them break as soon as the user edits something by hand.

The cause is in the handlers. `hatchedClick` sets only the `age` label. `trainingChange` calculates `trained` from `hatched` and the typed days, but it is connected to the `training` text and not run when the hatch date moves. Next to those connections there is none for the procedure pickers or for `trained`. The procedure ages are worked out in the loop of `showAnimalRecord`, from the register's value, and probably nowhere else.

A concrete case shows the effect. Take a record hatched on 2026-01-01 with procedure 1 on 2026-01-11 at 12:00 and training on 2026-02-10. The page shows a procedure age of 10.5 (the label rounds it) and 40 training days. If the user corrects the hatch date to 2026-01-06, the present code recounts `age` but leaves 10.5 and 2026-02-10 in place. The training field still says 40, although only 35 days now lie between the two dates. With the new handlers the procedure age becomes 5.5 and `trained` moves to 2026-02-15, which is 40 days after the new hatch date.

There are two ways to repair the training pair when the hatch date moves: keep the days and move the date, or keep the date and recount the days. I keep the days, because the page already works that way: `trainingChange` derives the date from hatch plus days, and the comment in `showAnimalRecord` states the same rule. It also suits typing a new bird over an older one, where keeping the old training date could leave it before the new hatch date. So `hatchedClick` simply calls `trainingChange` after counting the ages.

That choice needs the opposite direction as well. If the user picks a training date and the days field keeps its old number, the next hatch correction would move the picked date according to that old number. I therefore connect `trained` to a handler that writes the days from hatch to training. With a hatch date of 2026-01-06, picking 2026-02-20 leaves `training` at 40 today, and gives 45 afterwards. A hatch correction made after that keeps the 45 days the user chose.

Connecting both directions could make them call each other, so each one has to be silent towards the other. The days are written under a `QSignalBlocker` on the `training` field, as `showAnimalRecord` already does. In `trainingChange` I put a blocker on `trained` while the date is set. Without it, clearing the days field in order to type a new number could move the date to the hatch date, and the handler would write "0" back into the field under the user's cursor. A number so large that the picker limits the date would be rewritten during typing for the same reason.

A training date before the hatch date needs a decision. `showAnimalRecord` already counts it as 0 days, and the new handler does the same. It does not pull the picker itself back, because a date typed by keyboard can pass through intermediate values, and resetting the picker halfway would be hostile. The date is brought into line the next time the hatch date or the days change. The consequence is that somebody who picks the training date first and the hatch date second will see the training date move, so the hatch date is best entered first.

For the procedures I want one formula and not two copies. The expression for calendar days plus the fraction of the day moves into a free function, which also turns a negative age into 0. `showAnimalRecord` calls it with the register's date and time, so its result stays exactly as it is. A second free function reads the pickers on the page and sets the label, and both `hatchedClick` and the pickers' connections use it. Free functions in the unnamed namespace are enough here, since they need only the page's child widgets, and the class declaration can stay untouched.

`showAnimalRecord` itself moves the pickers, so the new handlers also run while a record is being copied. I checked the order for that. Setting `hatched` may briefly count the procedure ages from the previous record's pickers, and setting a schedule date may count with the previous time. The loop sets each age label at its end, after both pickers, so the last value is the one from the register. The training days are likewise written after `trained` has been set, and `trainingChange` runs last. The comment at the label should say that this order matters.

A procedure with no date in the register remains a special case. The record shows age 0, while the picker keeps whatever date it had, and I leave that as it is. Once the user changes the hatch date, however, the label shows the age at the date standing in the picker. I think that is right, because from then on the label agrees with the date visible beside it, but it is a visible change from the 0 that stays there today.

`addAnimal` is called when the dialog reports a new bird, and it probably stores what the pickers show. If so, the training date moved by a hatch correction is also the one that reaches the register. That is the intended outcome, since a date left over from the earlier bird would otherwise be stored. It is still worth checking with a test that adds a bird after such a correction.

Tests should pin the two worked cases: the hatch correction giving 5.5 and 2026-02-15, and the picked training date giving 45. Others should change only a procedure's time and expect only the fraction of its age to change, and clear `training` and expect it to stay empty while `trained` equals the hatch date. One more should show a dated record, then an undated one, and expect procedure ages of 0, because that would catch a handler overwriting the value from the register.

@@ -39,6 +39,31 @@
 // or filtering still leads back to its record.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+// A bird's age in days at a time of a day: calendar days since the hatch date and the
+// fraction of the day, whatever the clock changes between. Before the hatch date it is 0.
+double ageAt(const QDate& hatch, const QDate& day, const QTime& time) {
+  const double age =
+      double(day.toJulianDay() - hatch.toJulianDay()) + time.msecsSinceStartOfDay() / 86400000.0;
+  return age < 0 ? 0 : age;
+}
+
+// Shows the bird's age at procedure p ("1" or "2"), from the dates and the time that the
+// page's pickers show.
+void showProcedureAge(const QWidget& page, const QString& p) {
+  const QDate hatch = page.findChild<QDateEdit*>("hatched")->date();
+  const QDate day = page.findChild<QDateEdit*>("procedure" + p + "_schedule")->date();
+  const QTime time = page.findChild<QTimeEdit*>("procedure" + p + "_time")->time();
+  page.findChild<NumLab*>("procedure" + p + "_age")->setValue(ageAt(hatch, day, time));
+}
+
+// Writes the days from hatching to training without moving the training date by them. A
+// training date before the hatch date counts as 0 days.
+void showTrainingDays(const QWidget& page, qint64 days) {
+  auto* training = page.findChild<QLineEdit*>("training");
+  const QSignalBlocker quiet(training);
+  training->setText(QString::number(days < 0 ? 0 : days));
+}
+
 }  // namespace
 
 void Tanimals_form::connectHandlers() {
@@ -79,6 +104,17 @@
   connect(part<QDateEdit>("hatched"), &QDateEdit::dateChanged, this, [this] { hatchedClick(); });
   connect(part<QPushButton>("set_time1"), &QPushButton::clicked, this, [this] { set_time1Click(); });
   connect(part<QLineEdit>("training"), &QLineEdit::textChanged, this, [this] { trainingChange(); });
+  // A training date picked by hand gives the days, as typed days give the date.
+  connect(part<QDateEdit>("trained"), &QDateEdit::dateChanged, this, [this] {
+    const QDate hatch = part<QDateEdit>("hatched")->date();
+    showTrainingDays(*this, hatch.daysTo(part<QDateEdit>("trained")->date()));
+  });
+  // A procedure's age follows its date and its time.
+  for (const QString p : {"1", "2"}) {
+    const auto recount = [this, p] { showProcedureAge(*this, p); };
+    connect(findChild<QDateEdit*>("procedure" + p + "_schedule"), &QDateEdit::dateChanged, this, recount);
+    connect(findChild<QTimeEdit*>("procedure" + p + "_time"), &QTimeEdit::timeChanged, this, recount);
+  }
   connect(part<QPushButton>("OKBtn"), &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
@@ -232,12 +268,12 @@
     if (when.isValid()) {
       date("procedure" + p + "_schedule")->setDate(when.date());
       findChild<QTimeEdit*>("procedure" + p + "_time")->setTime(when.time());
-      // Calendar days and the fraction of the day, whatever the clock changes between.
-      age = double(when.date().toJulianDay() - hatchShown.toJulianDay()) +
-            when.time().msecsSinceStartOfDay() / 86400000.0;
+      age = ageAt(hatchShown, when.date(), when.time());
     }
+    // Set after the pickers, whose handlers count the age from what they show: a procedure
+    // without a date in the register has age 0 here, whatever date its picker kept.
     // The fraction is kept; the label shows the age to the nearest day.
-    days("procedure" + p + "_age")->setValue(age < 0 ? 0 : age);
+    days("procedure" + p + "_age")->setValue(age);
   }
 
   const QDateTime training = animals_->field("training").toDateTime();
@@ -245,13 +281,9 @@
     date("trained")->setDate(training.date());
     findChild<QTimeEdit*>("train_time")->setTime(training.time());
   }
-  const qint64 trainingDays = training.isValid() ? hatchShown.daysTo(training.date()) : 0;
-  {
-    // The training date then follows from hatch + days even when the text stays the same
-    // (a training date before the hatch date becomes the hatch date).
-    const QSignalBlocker quiet(line("training"));
-    line("training")->setText(QString::number(trainingDays < 0 ? 0 : trainingDays));
-  }
+  // The training date then follows from hatch + days even when the text stays the same
+  // (a training date before the hatch date becomes the hatch date).
+  showTrainingDays(*this, training.isValid() ? hatchShown.daysTo(training.date()) : 0);
   trainingChange();
 
   line("audio")->setText(animals_->fieldText("audio"));
@@ -281,8 +313,12 @@
   part<QLineEdit>("name_view")->setText(clean);
 }
 
+// The ages and the training date are counted from the hatch date, so they follow it; the
+// days to training stay as typed.
 void Tanimals_form::hatchedClick() {
   part<NumLab>("age")->setValue(part<QDateEdit>("hatched")->date().daysTo(tirra::today()));
+  for (const QString p : {"1", "2"}) showProcedureAge(*this, p);
+  trainingChange();
 }
 
 void Tanimals_form::set_time1Click() {
@@ -293,7 +329,10 @@
 void Tanimals_form::trainingChange() {
   bool ok = false;
   const int n = part<QLineEdit>("training")->text().toInt(&ok);
-  part<QDateEdit>("trained")->setDate(part<QDateEdit>("hatched")->date().addDays(ok ? n : 0));
+  // Quiet, so that the date does not write the days back while they are being typed.
+  auto* trained = part<QDateEdit>("trained");
+  const QSignalBlocker quiet(trained);
+  trained->setDate(part<QDateEdit>("hatched")->date().addDays(ok ? n : 0));
 }
 
 void Tanimals_form::OKBtnClick() {
